The byte layout of a directory's key in `IndexRoots` is spelled out twice, once where the key is built and once where a record is compared with it, each with its own offset arithmetic. The search for the entry of a given record is likewise written out in both `find` and `insert`. A change to either rule has to be made in two places, and a mismatch would quietly turn hits into misses. State the layout in one spot and the search once, with the same keys, lookup results and replacement order as today, and still without building a key during a lookup.

`IndexRoots` keeps opened directory indexes under a key made from the record number and the bytes in `parts`. For each attribute it receives, `IndexRoots::key` appends a four-byte offset followed by the attribute's bytes. `has_key` reads the same sequence back and compares it with a record in place. The two functions are the writer and the reader of one format, but nothing in the code says so. Each does its own sums with `at` and `kOffsetBytes`.

The risk in that arrangement is silent. If someone adds a field to a part in `key` and forgets `has_key`, the lookup does not crash. It either returns false, so the stored index stops being reused for any record image that differs from the last one seen, or it compares fewer bytes than it should. The first case costs speed and the second could return a wrong index. Neither failure points at its cause, so I want the two halves of the format next to each other.

The second repetition is the loop over `entries_`. Both `find` and `insert` skip empty slots and slots with another record number, and then act on the one that remains. The rule that a record has at most one entry is therefore implied by two loops. In `find`, the loop also hides the control flow, because its body always returns once it gets past the `continue`. It reads like an iteration but is really a search followed by straight-line code.

For the layout I add two small functions directly under `kOffsetBytes`. `append_part` writes one part at the end of a vector, and `take_part` checks one part at the front of a span and moves the span past it. `key` then only calls `append_part`, and `has_key` only calls `take_part` and asks whether anything is left. The running index `at` disappears from `has_key`, since the span itself records how far the comparison has come.

The shortest alternative is to have `has_key` call `IndexRoots::key(directory)` and compare the two vectors. That would also leave a single description of the layout, but each lookup with a changed image would then allocate and fill a vector just to throw it away. The comment on `has_key` says the key is compared in place, and I take that as deliberate, because `find` runs while the lock is held. So I keep the reader and the writer as a pair and do not fold one into the other.

For the search I add `entry_of`, which returns a pointer to the entry of a record number or null. `IndexRoots::Entry` is a private type, and the header should stay as it is, so a free function cannot name it. A template that deduces the container type never has to name it, and its return type follows from the container's element. Declaring a private member function would be the more usual form, but it needs a header change for something only this file uses.

The bounds check needs care. Today `has_key` computes `left` as the remaining bytes and refuses when `left` is below `kOffsetBytes`, or when `left - kOffsetBytes` is smaller than the attribute. The order matters, because the subtraction would wrap if the first test did not come before it. `take_part` makes the same two tests in the same order on `parts.size()`. An empty key also works: the first part offered is refused, and if no part is offered the span is empty and the comparison succeeds, just as `at == parts.size()` does with both at 0.

Take a directory whose only part is an attribute at offset 152 that is 80 bytes long. `key` produces 84 bytes in `parts`, today and afterwards. Comparing the same record today starts with `left` at 84, passes the checks, moves `at` to 84 and finds it equal to the size. With `take_part`, the span shrinks from 84 bytes to 0 and `rest.empty()` is true. If the attribute has since grown to 88 bytes, 84 minus 4 leaves 80, which is less than 88, so the old and new forms both refuse it and `find` returns none.

In `find`, the order of decisions stays the same. A matching image returns the index at once. Otherwise `has_key` decides, and on success the three image fields are refreshed before the index is returned. A record without an entry gives none, as falling out of the loop does now. The loop stops at the first slot with the right number, and `entry_of` does too, so the same slot is chosen. The pointer it returns refers into `entries_`, so it is only used inside the function that holds the lock.

In `insert`, I leave the finished `entry` to be moved into place in one step. Assigning the key, index and image one by one into the found slot would be possible, but an allocation failure halfway could leave a new key beside an old index. The replacement path still returns early, so `next_` does not advance when an existing record is refreshed. The comment about one entry per record stays, since it explains why replacing is right.

`directory.cpp` already calls `IndexRoots::key(directory)` and gets the same optional key. A useful test builds a key, inserts an index and checks that `find` hits after an edit outside the key's attributes, and misses when one of them changes its offset, its length or a single byte. It should also insert the same record twice and check that the other entries survive, which pins the replacement path. The include of `<span>` is the only new dependency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/bytes.h"
 #include "format/attribute_type.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr size_t kOffsetBytes = 4;
+
+// Appends the part of the attribute at `place` to a key's `parts`: its offset
+// in the record, then its bytes.
+void append_part(std::vector<uint8_t>& parts, const attribute::AttributeIter::Place& place) {
+  const size_t at = parts.size();
+  parts.resize(at + kOffsetBytes + place.bytes.size());
+  // An attribute lies inside a record, far below 4 GiB.
+  bytes::store_u32(parts.data() + at, uint32_t(place.offset));
+  std::memcpy(parts.data() + at + kOffsetBytes, place.bytes.data(), place.bytes.size());
+}
+
+// Takes the part append_part makes of `place` off the front of `parts`. False,
+// with `parts` unchanged, when it does not start with that part.
+bool take_part(std::span<const uint8_t>& parts, const attribute::AttributeIter::Place& place) {
+  if (parts.size() < kOffsetBytes || parts.size() - kOffsetBytes < place.bytes.size()) return false;
+  if (bytes::load_u32(parts.data()) != place.offset) return false;
+  if (std::memcmp(parts.data() + kOffsetBytes, place.bytes.data(), place.bytes.size()) != 0)
+    return false;
+  parts = parts.subspan(kOffsetBytes + place.bytes.size());
+  return true;
+}
 
 // Calls `take(place)` for each $INDEX_ROOT and $INDEX_ALLOCATION attribute of
 // `directory`, in record order, while it answers true. False when `take`
@@ -33,18 +55,19 @@
 // Whether `directory` has the key `key`, compared in place.
 bool has_key(const record::FileRecord& directory, const IndexRoots::Key& key) {
   if (directory.number != key.number) return false;
-  const auto& parts = key.parts;
-  size_t at = 0;
+  std::span<const uint8_t> rest(key.parts);
   const bool same = each_part(directory, [&](const attribute::AttributeIter::Place& place) {
-    const size_t left = parts.size() - at;
-    if (left < kOffsetBytes || left - kOffsetBytes < place.bytes.size()) return false;
-    if (bytes::load_u32(parts.data() + at) != place.offset) return false;
-    if (std::memcmp(parts.data() + at + kOffsetBytes, place.bytes.data(), place.bytes.size()) != 0)
-      return false;
-    at += kOffsetBytes + place.bytes.size();
-    return true;
+    return take_part(rest, place);
   });
-  return same && at == parts.size();
+  return same && rest.empty();
+}
+
+// The entry of record `number` among the slots `entries`, or null.
+template <class Entries>
+auto entry_of(Entries& entries, uint64_t number) -> decltype(&*entries[0]) {
+  for (auto& e : entries)
+    if (e && e->key.number == number) return &*e;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,11 +75,7 @@
 std::optional<IndexRoots::Key> IndexRoots::key(const record::FileRecord& directory) {
   Key out{directory.number, {}};
   const bool keyed = each_part(directory, [&](const attribute::AttributeIter::Place& place) {
-    // An attribute lies inside a record, far below 4 GiB.
-    const size_t at = out.parts.size();
-    out.parts.resize(at + kOffsetBytes + place.bytes.size());
-    bytes::store_u32(out.parts.data() + at, uint32_t(place.offset));
-    std::memcpy(out.parts.data() + at + kOffsetBytes, place.bytes.data(), place.bytes.size());
+    append_part(out.parts, place);
     return true;
   });
   if (!keyed) return std::nullopt;
@@ -65,18 +84,16 @@
 
 std::optional<DirectoryIndex> IndexRoots::find(const record::FileRecord& directory) {
   std::lock_guard lock(lock_);
-  for (auto& e : entries_) {
-    if (!e || e->key.number != directory.number) continue;
-    if (e->first_attribute == directory.first_attribute && e->used == directory.used &&
-        e->image == directory.data)
-      return e->index;
-    if (!has_key(directory, e->key)) return std::nullopt;  // one entry per record
-    e->first_attribute = directory.first_attribute;
-    e->used = directory.used;
-    e->image = directory.data;
+  Entry* const e = entry_of(entries_, directory.number);
+  if (!e) return std::nullopt;
+  if (e->first_attribute == directory.first_attribute && e->used == directory.used &&
+      e->image == directory.data)
     return e->index;
-  }
-  return std::nullopt;
+  if (!has_key(directory, e->key)) return std::nullopt;  // one entry per record
+  e->first_attribute = directory.first_attribute;
+  e->used = directory.used;
+  e->image = directory.data;
+  return e->index;
 }
 
 void IndexRoots::insert(const record::FileRecord& directory, Key key, const DirectoryIndex& index) {
@@ -85,9 +102,8 @@
   // One entry per record: an older key of it is most likely outdated, and a
   // lookup then walks the record once. A second reader may also have kept
   // this very key meanwhile.
-  for (auto& e : entries_) {
-    if (!e || e->key.number != entry.key.number) continue;
-    e = std::move(entry);
+  if (Entry* const e = entry_of(entries_, entry.key.number)) {
+    *e = std::move(entry);
     return;
   }
   entries_[next_] = std::move(entry);
